The menu shell tests trust their own set-up at the limits. Going back with a single history entry, seeding more entries than the history holds, or reading a top index outside the list goes unnoticed, and neighbouring words pass for screen ids. Such mistakes should fail the test with a message. Cases are also wanted for texts just below, at and just above the 12-character limit, for very short and completely full histories, for going back over runs of screens 1 and 14, and for key cursor moves beside and across the grid's edges. Existing checks must stay.

The Shell helpers read and write the back history as plain words in game memory, and they trust whatever index or length they are given. The list has room for 45 screen ids, and the word at kHistoryTop follows it directly. Nothing in the helpers enforces that room, so a wrong length or a wrong top does not stop a test. It reads or writes the neighbouring context words instead, and the test carries on with values that look like screen ids.

The worst case is back() with a single entry. The top is 0, so the local top becomes -1, the loop that skips screens 1 and 14 does not run, and the id is taken from the word just below the list. That word is the end of the name field, which holds a zero in fresh memory. The helper therefore goes to screen 0 as if a real entry had been there. A test that forgets to seed a second entry could pass for the wrong reason.

The setter has the opposite problem. With 46 entries, the last one lands on kHistoryTop and is then overwritten by the size minus one, which is 45. A 47th entry would reach the word of the transition step and a 48th the transition kind. A test would then start with a running transition that it never asked for, and the failure would show up far from its cause.

The reader loops up to whatever top it finds. If a constructor left 45 there, the present loop would return 46 values, the last of which is the top word itself. A much larger number would make it walk through unrelated memory. A top below -1 is just as wrong, but at present it reads back as an empty list, exactly like a valid -1.

I put the checks in the helpers rather than in each test, because every test that touches the history goes through them. The limit comes from the distance between kHistory and kHistoryTop, which gives 45 without repeating the number by hand. The void helpers can use ASSERT_LE and ASSERT_GE, so an oversized list is not written at all, and back() stops before it constructs anything. These assertions only leave the helper, not the calling test, but they still mark the test as failed.

The reader returns a vector, so a fatal assertion does not compile there. It uses ADD_FAILURE with the offending top and returns an empty list. For a top of 45 that means the message "history top 45" instead of 46 plausible-looking numbers. A top of -1 stays valid and still gives an empty list, and 44, the last slot, is still accepted. Clamping the top silently would be shorter, but it would hide exactly the error that I want to see.

For the name copy, the nearest existing check is the 20-character text, which is eight characters past the limit. The lengths worth pinning down are 11, 12 and 13, because an off-by-one in the count or in the terminator shows there first. A text of 12 characters must come back whole, and one of 13 must lose only its last character. I refill the 16 bytes of the buffer with 0x55 before each copy and check that bytes 13 to 15 keep it, since the destination is 13 bytes long. I make no claim about byte 12 after a shorter text, because that is not part of what the copy promises.

The table of constructions gains the short and the full lists. Screen 35 is tested right above the bottom entry and with a 33 further down, and both lists should stay as they are, because that constructor probably looks only at the entry directly beneath it. Screen 36 is started from 0, 36, which is shorter than the path 0, 9, 36 that it leaves behind. In a list of 45 entries, screen 17 must still cut everything down to itself, while screen 10, which has no constructor, must leave all 45 entries in place.

Going back over runs of skipped screens deserves a test of its own. From 0, 9, 1, 14, 12 the top moves from 4 to 3, passes 14 and 1, and stops at the 9, so the history is 0, 9. From 0, 14, 1, 9 it runs all the way down to 0. The longest run is a full list of 14s over a 0, where only the lower bound of the loop and the bottom entry end the search.

In that test each case gets a fresh Shell, so no ticker or panel state carries over from one case to the next. I also set the current screen to 12 before going back. Memory starts out zeroed, so without that the check for screen 0 would hold even if nothing had been constructed. None of the cases ends on 12, which makes the current screen a real check in all of them.

The wrap cases for the key cursor start in the middle of an edge and land in a single step. What is missing is the move next to the edge, which must still slide. From row 5 to row 6 in column 2, the y position starts at 139 and should pass through 143 and 147 to 151. A wrap test that looked only at whether the target is the last row would jump straight to 151. I add the same kind of move at the other three edges, and two wraps that start in a corner.

All of this stays within the tests, and no existing expectation changes. The helper checks do not affect valid set-ups, since a list of up to 45 entries and a back() over at least two entries work as before. The new expectations follow from the rules that the neighbouring cases already state, so they should hold for the program as it stands. The ones that rest on a constructor's exact rule, such as 35 over a distant 33, are the first to look at if one of them does not.

@@ -29,17 +29,29 @@
 // and read the same words back. State stays in that memory between calls, so a case that must
 // start fresh makes its own Shell.
 struct Shell : zrv::test::ShellMemory {
+    // The word that holds the top follows the list directly, so the distance between the two gives
+    // the number of entries that fit.
+    static constexpr int32_t kHistorySlots = static_cast<int32_t>((fc::kHistoryTop - fc::kHistory) / 4);
+
     // kHistoryTop is the index of the last entry, not a count: three entries give 2, and an empty
-    // list gives -1. Slots above the top are left as they were.
+    // list gives -1. Slots above the top are left as they were. A list that does not fit is
+    // refused, as it would run over the top and the transition's words behind it.
     void history(std::vector<int32_t> entries) {
+        ASSERT_LE(entries.size(), static_cast<size_t>(kHistorySlots)) << "more entries than the history holds";
         for (size_t i = 0; i < entries.size(); i++) set_ctx_field(rdram(), fc::history_at(static_cast<int32_t>(i)), entries[i]);
         set_ctx_field(rdram(), fc::kHistoryTop, static_cast<int32_t>(entries.size()) - 1);
     }
     // The bound includes the top itself, so a top of -1 reads back as an empty list and stale
-    // entries above the top stay out of the comparison.
+    // entries above the top stay out of the comparison. Any other top outside the list is a
+    // failure: the words behind the list would read back as entries.
     std::vector<int32_t> history() {
+        const int32_t top = ctx_field(rdram(), fc::kHistoryTop);
+        if (top < -1 || top >= kHistorySlots) {
+            ADD_FAILURE() << "history top " << top;
+            return {};
+        }
         std::vector<int32_t> out;
-        for (int32_t i = 0; i <= ctx_field(rdram(), fc::kHistoryTop); i++) out.push_back(ctx_field(rdram(), fc::history_at(i)));
+        for (int32_t i = 0; i <= top; i++) out.push_back(ctx_field(rdram(), fc::history_at(i)));
         return out;
     }
     // The constructor gets only the context address and takes the wanted id from kScreen, so the
@@ -54,6 +66,9 @@
         // Needs at least two entries. The skip stops at index 0, so the bottom entry is taken
         // whatever its id: over 0, 1, 9 the top goes from 2 to 1, finds screen 1 and ends at 0.
         int32_t top = ctx_field(rdram(), fc::kHistoryTop) - 1;
+        // From a single entry the top would be -1, and the word below the list would pass for a
+        // screen id.
+        ASSERT_GE(top, 0) << "no entry to go back to";
         while (top > 0 && (ctx_field(rdram(), fc::history_at(top)) == 1 || ctx_field(rdram(), fc::history_at(top)) == 14)) top--;
         // The shortened top must be in place before the construction, since constructors edit the
         // history themselves.
@@ -90,6 +105,16 @@
     // The second letter of the earlier copy survives: after a terminator at byte 0 the rest of the
     // buffer is not padded.
     EXPECT_EQ(load_u8(m.rdram(), kDst + 1), 'B');
+
+    // One character below the limit, exactly at it and one above it.
+    for (const size_t length : {11u, 12u, 13u}) {
+        const std::string text = std::string("MNOPQRSTUVWXYZ").substr(0, length);
+        for (uint32_t i = 0; i < 16; i++) store_u8(m.rdram(), kDst + i, 0x55);
+        zrv::test::poke_string(m.rdram(), kSrc, text.c_str());
+        m.call(str_copy_max12, {kDst, kSrc});
+        EXPECT_EQ(zrv::test::peek_string(m.rdram(), kDst), text.substr(0, 12)) << length;
+        for (uint32_t i = 13; i < 16; i++) EXPECT_EQ(load_u8(m.rdram(), kDst + i), 0x55) << length << ", byte " << i;
+    }
 }
 
 TEST(ScreenHistory, ConstructionsLeaveTheHistoryAsTheMenusExpect) {
@@ -116,6 +141,13 @@
         {"23 as a root", {0, 9, 23}, 23, {23}},
         {"the race", {0, 4, 45}, 45, {0, 4}},
         {"no constructor", {0, 10}, 10, {0, 10}},
+        // Very short lists, a 33 that is not directly beneath the 35, and lists with no free slot.
+        {"35 right above the bottom", {0, 35}, 35, {0, 35}},
+        {"35 with a 33 further down", {0, 33, 32, 35}, 35, {0, 33, 32, 35}},
+        {"36 over a shorter list", {0, 36}, 36, {0, 9, 36}},
+        {"17 in a full list", std::vector<int32_t>(Shell::kHistorySlots, 17), 17, {17}},
+        {"no constructor in a full list", std::vector<int32_t>(Shell::kHistorySlots, 10), 10,
+         std::vector<int32_t>(Shell::kHistorySlots, 10)},
     };
     for (const Case& c : cases) {
         Shell s;
@@ -152,6 +184,30 @@
     EXPECT_NE(out.find("tela -1 sem construtor"), std::string::npos) << out;
     EXPECT_EQ(s.current(), -1);
     EXPECT_EQ(s.history(), (std::vector<int32_t>{0}));
+}
+
+TEST(ScreenHistory, GoingBackPassesRunsOfScreens1And14) {
+    struct Case {
+        std::vector<int32_t> before, after;
+    };
+    // The longest run there can be: every slot above the bottom entry is skipped.
+    std::vector<int32_t> full(Shell::kHistorySlots, 14);
+    full.front() = 0;
+    const std::vector<Case> cases = {
+        {{0, 9, 14, 12}, {0, 9}},
+        {{0, 9, 1, 14, 12}, {0, 9}},
+        {{0, 14, 1, 9}, {0}},
+        {full, {0}},
+    };
+    for (const Case& c : cases) {
+        Shell s;
+        // No case ends on 12, so the current screen changes only if the construction took place.
+        store_s32(s.rdram(), frontend_words::kCurrentScreenId, 12);
+        s.history(c.before);
+        s.back();
+        EXPECT_EQ(s.current(), c.after.back()) << c.before.size() << " entries";
+        EXPECT_EQ(s.history(), c.after) << c.before.size() << " entries";
+    }
 }
 
 TEST(ScreenConstructors, MenuEntriesGoIntoTheTickerThatCarriesThem) {
@@ -307,6 +363,14 @@
         {0, 4, 6, 4, {{85, 151}}},
         {2, 0, 2, 6, {{115, 103}}},
         {2, 6, 2, 0, {{25, 103}}},
+        // Onto an edge from the key beside it the cursor still slides.
+        {5, 2, 6, 2, {{55, 143}, {55, 147}, {55, 151}}},
+        {1, 2, 0, 2, {{55, 87}, {55, 83}, {55, 79}}},
+        {4, 5, 4, 6, {{105, 127}, {110, 127}, {115, 127}}},
+        {4, 1, 4, 0, {{35, 127}, {30, 127}, {25, 127}}},
+        // Across the wrap from a corner only the one coordinate changes.
+        {0, 0, 6, 0, {{25, 151}}},
+        {0, 6, 0, 0, {{25, 79}}},
     };
     for (const Case& c : cases) {
         Shell s;
